When a texture is unregistered after it was touched but before the device flushes, its touch bit stays set. The next touch record then names a texture that the back end has just been told to destroy. Because graphics ids are reused at once, the bit can also count as a touch of an unrelated new texture. A texture that is unregistered should no longer be reported as touched on any device. Touches of other textures, the length of the touch record and the destroy commands should stay as they are. Releasing a texture that stays registered should keep its touch.

The record of each device holds two kinds of bit set: `held`, one array per id type, and `touch`, a single array for textures. `GrIdUnregister` deals with the first kind only. It calls `GrIdRelease`, then `TableRemove`, then resets `m_id` and `m_type`. Nothing on that path looks at `touch`, so a texture that was touched earlier in the frame keeps its bit after it has left the table.

`GrIdFlushTouches` sends the touch words as they stand. Its comment says that the touches stay set until `GrIdClearTouches`, and no other way out is mentioned. The back end therefore receives a destroy command for the id on queue 0 and a touch of the same id on queue 1. `GrIdDeref` is documented as fatal when there is no object, so a back end that resolves touched ids without checking them first would end the process. Whether it checks them is something I still have to confirm, but it should not have to.

The second effect is less obvious. `IdMgr` reuses a released id at once unless it is made with deferred reuse, and its header names graphics ids as the case that reuses at once. If a new texture is registered before the flush, it can get the number that was just freed. The old bit then says that the new texture was touched, although nobody touched it.

Take texture 70 as an example, with nothing else touched on the device. Its bit is bit 6 of word 2, so the words are 0, 0 and 0x40. If the texture is unregistered now and the device flushes, the record today is 24 bytes long, with a count of 3 and the words 0, 0, 0x40. With the change, the record still has 24 bytes and a count of 3, but the words are 0, 0, 0. If texture 5 was touched as well, word 0 is 0x20 both before and after, because only the bit of 70 is cleared.

I keep the length of the array on purpose. `GrIdClearTouches` is documented to zero the words and keep their count, so a record of zero words is already something the back end has to accept. Trimming the array or suppressing the record would change the sizes that go out, and the problem does not require that.

The bit could be cleared inside `GrIdRelease`, since that function already walks the devices, but I decide against it for two reasons. First, `GrIdRelease` is also called for objects that live on: the geoset code releases `g->m_id` directly. A texture released that way is probably meant to be rebuilt by the back end, and its touch is still true. Second, `GrIdRelease` skips every device that does not hold the id, and a texture can be touched on a device that never tracked it. The right moment is when the id stops naming the object, and that is `GrIdUnregister`.

Filtering the words in `GrIdFlushTouches` with `GrIdIsValid` is the other candidate. It would take a locked lookup for each set bit on every flush, and it would still miss the reuse case, because the id is valid again by then. Clearing the bit at unregistration handles both cases and costs one bit test per device record.

Two details matter in the new helper, `DropTouches`. The touch words are indexed by texture id alone, so it must run only when `m_type` is `GR_ID_TEXTURE`; otherwise unregistering geoset 70 would erase the touch of texture 70. It must also visit record 0, which the loop in `GrIdRelease` leaves out, because the touch functions take whatever device id they are given. I call it before `TableRemove`, while the id still belongs to this object and cannot have been handed to another one.

Clearing one bit is already written out by hand in `GrIdRelease`: a `TestBit`, then a mask on `held[id >> 5]`. I move that into `ClearBit`, which answers whether the bit was set, and use it in both places. In `GrIdRelease` the order stays the same: the bit is cleared before the command is allocated, so a second release still queues nothing. No reference into the record survives to the allocation any more. An id past the end of the array counts as clear in `TestBit`, so `ClearBit` returns without growing anything.

A test should touch two textures on a device, unregister one, flush, and check that only the other bit is set and that the word count is unchanged. A second test should register a new texture under the reused id and check that its bit is clear until it is touched itself. Two negative cases are worth pinning down too: unregistering an object of another type with the same id leaves the touch alone, and so does a plain `GrIdRelease` of a texture. The comments that describe how long a touch lasts have to mention unregistration as well.

@@ -3,8 +3,9 @@
  * its type's table on registration; ids and handles are later turned back into objects with a
  * check of the type. Separately, one bit per id records what DdiIdTrack reported for a device, and
  * releasing an id queues a destroy command on each holder found. Touched textures use a similar
- * bit set, sent by the flush and zeroed by a separate call. The id tables are locked, but the
- * device records are not and belong to the rendering thread.
+ * bit set, sent by the flush and zeroed by a separate call; a texture that is unregistered in
+ * between drops out of it. The id tables are locked, but the device records are not and belong to
+ * the rendering thread.
  */
 #include "Engine/Gr/GrId.h"
 
@@ -48,6 +49,8 @@
     TArray<u32> held[DDI_IDS] = {TArray<u32>(64), TArray<u32>(64), TArray<u32>(64), TArray<u32>(64),
                                  TArray<u32>(64), TArray<u32>(64), TArray<u32>(64), TArray<u32>(64),
                                  TArray<u32>(64), TArray<u32>(64), TArray<u32>(64)};
+    // Bits of the textures touched since the last GrIdClearTouches, without those that have been
+    // unregistered since their touch.
     TArray<u32> touch{64};
 };
 
@@ -91,6 +94,23 @@
     return word < bits.Count() && (bits[word] >> (index & 31)) & 1;
 }
 
+// Clears the bit and answers whether it was set. The array keeps its length, and an id past its end
+// is clear already.
+bool ClearBit(TArray<u32>* bits, u32 index) {
+    if (!TestBit(*bits, index))
+        return false;
+    (*bits)[index >> 5] &= ~(1u << (index & 31));
+    return true;
+}
+
+// Takes a texture out of the touches of every device, whether or not the device holds it. Record 0
+// is visited too, unlike in GrIdRelease, because touches are kept for any device id. The number of
+// touch words stays, as it does in GrIdClearTouches.
+void DropTouches(u32 textureId) {
+    for (GrIdDeviceRecord& rec : Devices().records)
+        ClearBit(&rec.touch, textureId);
+}
+
 }  // namespace
 
 CIGrIdObject::CIGrIdObject() : m_id(DDI_INVALID_ID), m_type(DDI_IDS) {}
@@ -121,6 +141,11 @@
     // Devices are told first, while the id still belongs to this object. Once it has left the
     // table it no longer names anything.
     GrIdRelease(m_type, m_id);
+    // The table may give the id to a new texture at once, which must not inherit the touches of
+    // this one. They are dropped here and not in GrIdRelease, because a release alone leaves the
+    // object registered. Touch bits are texture ids, so other types must not clear them.
+    if (m_type == GR_ID_TEXTURE)
+        DropTouches(m_id);
     TableRemove(m_type, m_id);
     m_id = DDI_INVALID_ID;
     m_type = DDI_IDS;
@@ -192,12 +217,10 @@
     // Runs from the last record down to 1 and does not visit record 0. With three records it
     // visits 2 and then 1; with none or one the body does not run.
     for (u32 dev = d.records.Count(); dev-- > 1;) {
-        TArray<u32>& held = d.records[dev].held[type];
-        if (!TestBit(held, id))
+        // Cleared before the command is allocated, so a second release queues nothing until the id
+        // is tracked again, and the record is not used after the allocation.
+        if (!ClearBit(&d.records[dev].held[type], id))
             continue;
-        // Cleared before the command is allocated, so a second release queues nothing until the id
-        // is tracked again, and held is not used after the allocation.
-        held[id >> 5] &= ~(1u << (id & 31));
         CGrCommand* cmd = GrDeviceIdAllocCommand(dev, 0, 16);
         GrCommandPut(cmd, 4, GR_CMD_DESTROY_OBJECT);
         GrCommandPut(cmd, 8, type);
@@ -246,7 +269,8 @@
     if (!words.Count())
         return;
     // A 12-byte header and then the bit words. If 70 is the highest id touched there are 3 words,
-    // so 24 bytes. The touches stay set until GrIdClearTouches.
+    // so 24 bytes. A touch stays set until GrIdClearTouches or until its texture is unregistered;
+    // neither shortens the words, so a record may hold zeros only.
     CGrCommand* cmd = GrDeviceIdAllocCommand(deviceId, 1, 12 + 4 * words.Count());
     GrCommandPut(cmd, 4, GR_CMD_TOUCH_TEXTURES);
     GrCommandPut(cmd, 8, words.Count());
